The threaded test for compressed images reads whole sectors through readAt only. Reads that parsers make through readNearby, small neighbouring ones at any byte offset, go untested there. Cover them for both Nearby kinds, since a mix-up between threads would silently corrupt recovered files.

Each thread in this test calls readAt at `sector * 512` with a buffer of `sectors * 512` bytes and compares the result with the raw conversion. That exercises decoding under contention, but every read starts and ends on a sector boundary, and none goes through readNearby. The BlockDevice contract says that readNearby gives the same bytes and result as readAt, while each thread keeps the last aligned 64 KiB piece it read, separately per kind. A piece shared between threads, mixed up between kinds or filled from the wrong unit would therefore leave this test green.

I want the same threads to go on with runs of neighbouring readNearby calls once their readAt loop is done. Random isolated reads would mostly fetch a new piece each time, so each run starts at a random byte and the next read begins where the last one ended. A run has at most 16 reads of 1 to 4096 bytes, so it covers at most 64 KiB: many reads should be answered from the kept piece, while some runs still cross into the next one. Runs alternate between Records and FileData, so a thread has used both kinds by the time it returns to either. A separate test would repeat the opening of the reader and the thread setup, and it would lose the overlap with sector reads that other threads may still be making.

Take a read of 1000 bytes at offset 65000, on a disk long enough to hold it. The present lines cannot produce it, because 65000 is not a multiple of 512; the nearest offsets they can use are 64512 and 65024. The new loop can, and that read covers bytes 65000 to 65999, so it straddles the piece boundary at 65536. A read of 100 bytes at 66000 right after it lies wholly inside the second piece and must still match the raw bytes.

At the end of the disk, the count is capped by the bytes that remain and the run stops once the offset reaches `raw.size()`, so every read asked for is one that must succeed. The buffer is refilled with 0xCC before each call, so bytes left over from an earlier read cannot pass as a result. Failures count in the same `mismatches` as before. The new loop draws from `random` only after the sector reads are finished, so those keep their present sequence for each seed. The comment at the top of the file should mention the neighbouring reads as well.

@@ -1,5 +1,6 @@
 // Compressed units are decoded outside the reader's lock, and large reads are split among threads:
-// threads reading at once, small reads and large ones, must each get exactly their own bytes.
+// threads reading at once, small reads and large ones, must each get exactly their own bytes. So must
+// runs of small neighbouring reads, which a thread may serve from the last piece it kept.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
                     !std::equal(buffer.begin(), buffer.end(), raw.begin() + sector * 512))
                     ++mismatches;
             }
+            // Then runs of small neighbours from any byte on, as a parser reads records and small files;
+            // the runs take turns between the two kinds, whose pieces are kept apart.
+            for (int k = 0; k < 200; ++k) {
+                const auto kind = k % 2 == 0 ? BlockDevice::Nearby::Records : BlockDevice::Nearby::FileData;
+                uint64_t offset = random() % raw.size();
+                for (int n = 0; n < 16 && offset < raw.size(); ++n) {
+                    const uint64_t count = 1 + random() % std::min<uint64_t>(4096, raw.size() - offset);
+                    buffer.assign(count, 0xCC);
+                    if (!reader->readNearby(offset, buffer.data(), buffer.size(), kind) ||
+                        !std::equal(buffer.begin(), buffer.end(), raw.begin() + offset))
+                        ++mismatches;
+                    offset += count;
+                }
+            }
         });
     }
     for (auto& thread : threads) thread.join();
